The read steps of the scripted server repeat each other. Reading a line, reading a byte count and reading slowly each carry their own copy of the code that adds to the transcript under the mutex and drops the bytes from the buffer, and the two counted reads also repeat the same waiting loop. A correction to one copy can easily miss the others, and tests compare this transcript exactly. We want the shared behaviour stated once, along with the 8192-byte read limit. Transcript entries, leftover bytes, read sizes and delays must stay as they are.

In play(), ReadLine, ReadBytes and ReadSlowly all finish in the same way: they lock mu_, push a prefix of buffer onto received_, and erase that prefix. ReadBytes and ReadSlowly have more in common, because both first loop on buffer.size() < step.count and return when fill() fails. Their only differences are that ReadSlowly asks for 256 bytes at a time and sleeps 10000 microseconds after each successful read.

Nothing is wrong with the results today. The weakness is that one rule, how bytes move from buffer into the transcript, is written three times. The tests call received() and compare its entries and their number, so a slip in one copy, such as a wrong erase length, would surface as a puzzling failure in some test that happens to use that step. I want one place to read and one place to correct.

The smallest shared piece is the locked move, so I make it a local lambda, record, next to put and fill. It takes the length of the entry and an optional number of bytes to skip behind it. The skip exists for ReadLine alone, which has to drop the CR LF without recording it. The counted reads leave it at its default of 0, and then the erase length equals the entry length, exactly as in their present code.

On top of that I add take, which fills the buffer up to a count and then calls record. Its read size and its sleep are parameters, with defaults that suit ReadBytes. The alternative is to let both cases fall into one body that tests step.kind inside the loop. That would save a lambda, but the reader would have to work out from conditionals what each kind does. With take, ReadSlowly says 256 and 10000 at the call, and ReadBytes passes just the count.

I also considered private member functions, but they would need declarations in the header, and buffer and ssl are locals of play() that would have to be passed in or turned into members. Lambdas capturing by reference already are the way play() shares code, so two more fit without touching the class.

Failure needs some care. At present a failed fill() leaves play() directly through return, and nothing is recorded for the unfinished step. A lambda cannot return from its caller, so take returns false in that case and each of the two cases returns on it. The partial bytes therefore still stay out of the transcript. ReadLine keeps its own loop, because it searches for a terminator instead of counting, and bending take to cover both would make it harder to follow.

The order of locking and sleeping matters too. ReadSlowly today sleeps before it takes the lock, so a test calling received() during a slow read does not wait for the sleep. record takes the lock only after the loop in take is over, and it releases it on return, so this remains true. The sleep also still follows every successful read, including the last one, and it is skipped when the pause is 0, so ReadBytes gains no delay.

The number 8192 appears twice in fill(), as the default of most and as the size of buf, and these two must agree because most bounds the write into buf. take needs the same default, which would make a third copy, so I give the number a name. I put the constant in an unnamed namespace at the top of the file and not inside play(), since a local variable in a default argument is something compilers may treat differently. While there I fold the nested conditions around poll() into one. The short circuit keeps the meaning: poll() runs when ssl is null or SSL_pending() is 0, and a result of 0 or less goes back to the stopping_ check.

Two inputs show that the results agree. With "A1 NOOP\r\nA2" in buffer, ReadLine finds pos at 7, records "A1 NOOP" and erases 9 bytes, leaving "A2"; record(7, 2) does the same. With 25 bytes buffered and a count of 10, ReadBytes records 10 and leaves 15, and take(10) skips its loop and does the same. A ReadSlowly of 1024 from an empty buffer still needs at least four reads of at most 256 bytes and so at least 40 ms. A count of 0 still records an empty entry without reading.

Callers have nothing to adapt, because the steps and the public functions are untouched. The existing tests that compare received() after wait_done() are the natural check. If I were to pin one more thing, it would be a script that mixes the kinds, a line followed by a counted read and a slow read, with the client sending everything in one write. That exercises the leftovers passing from one step to the next, which is where a wrong erase length would show first.

@@ -23,6 +23,13 @@
 #include "loopback_listener.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The most bytes one read from the client takes, and so the size of the array it reads into.
+constexpr int kMaxRead = 8192;
+
+}  // namespace
 
 std::string ScriptedImapServer::ca_file() { return (DovecotServer::certs_dir() / "ca.pem").string(); }
 
@@ -104,16 +111,14 @@
   std::string buffer;
   // Reads more from the client (at most `most` bytes), waking up regularly
   // to see whether to stop.
-  auto fill = [&](int most = 8192) -> bool {
+  auto fill = [&](int most = kMaxRead) -> bool {
     pollfd c{conn_fd_, POLLIN, 0};
     while (!stopping_) {
       // Bytes OpenSSL has already decrypted no longer show on the socket, so polling for them
       // could wait without end. This happens when a 256-byte read takes only part of a larger
       // record.
-      if (ssl == nullptr || SSL_pending(ssl) == 0) {
-        if (::poll(&c, 1, 50) <= 0) continue;
-      }
-      char buf[8192];
+      if ((ssl == nullptr || SSL_pending(ssl) == 0) && ::poll(&c, 1, 50) <= 0) continue;
+      char buf[kMaxRead];
       ssize_t n = ssl ? SSL_read(ssl, buf, most) : ::recv(conn_fd_, buf, static_cast<std::size_t>(most), 0);
       if (n <= 0) return false;
       buffer.append(buf, static_cast<std::size_t>(n));
@@ -121,6 +126,24 @@
     }
     return false;
   };
+  // Moves the first `length` bytes of the buffer into the transcript as one entry and drops the
+  // `skip` bytes behind them. The lock covers this move only, never a read or a sleep.
+  auto record = [&](std::size_t length, std::size_t skip = 0) {
+    std::lock_guard<std::mutex> lock(mu_);
+    received_.push_back(buffer.substr(0, length));
+    buffer.erase(0, length + skip);
+  };
+  // Records the next `count` bytes, reading at most `most` at a time and sleeping `pause_us`
+  // microseconds after each read. False, with nothing recorded, when the client went away or the
+  // server is stopping before they are all there.
+  auto take = [&](std::size_t count, int most = kMaxRead, useconds_t pause_us = 0) -> bool {
+    while (buffer.size() < count) {
+      if (!fill(most)) return false;
+      if (pause_us) ::usleep(pause_us);
+    }
+    record(count);
+    return true;
+  };
   for (const auto& step : steps_) {
     switch (step.kind) {
       case ScriptStep::Kind::Send:
@@ -130,33 +153,19 @@
         std::size_t pos;
         while ((pos = buffer.find("\r\n")) == std::string::npos)
           if (!fill()) return;
-        std::lock_guard<std::mutex> lock(mu_);
-        received_.push_back(buffer.substr(0, pos));
-        buffer.erase(0, pos + 2);
+        record(pos, 2);
         break;
       }
       // Bytes beyond the count stay for the next step: with 25 buffered and a count of 10, 15
       // remain.
-      case ScriptStep::Kind::ReadBytes: {
-        while (buffer.size() < step.count)
-          if (!fill()) return;
-        std::lock_guard<std::mutex> lock(mu_);
-        received_.push_back(buffer.substr(0, step.count));
-        buffer.erase(0, step.count);
-        break;
-      }
-      case ScriptStep::Kind::ReadSlowly: {
+      case ScriptStep::Kind::ReadBytes:
+        if (!take(step.count)) return;
+        break;
+      case ScriptStep::Kind::ReadSlowly:
         // Bytes left over from an earlier step count at once. Starting empty, 1024 bytes take at
         // least four reads, so at least 40 ms.
-        while (buffer.size() < step.count) {
-          if (!fill(256)) return;
-          ::usleep(10000);
-        }
-        std::lock_guard<std::mutex> lock(mu_);
-        received_.push_back(buffer.substr(0, step.count));
-        buffer.erase(0, step.count);
-        break;
-      }
+        if (!take(step.count, 256, 10000)) return;
+        break;
       case ScriptStep::Kind::Pause:
         // Sleeps in slices of 10 ms to notice a stop; the time is rounded up, so 25 sleeps three
         // times, about 30 ms.
